Importing a fixed set of SWORD modules means typing every module name on the command line each time. There is no way to keep the names in a file. Please add a `--modules FILE` option to quillpress-import-sword that reads module names from a text file, one per line, skipping blank lines and lines that start with `#`.

The option should combine with names typed as arguments and be described in the help text. A list that cannot be read, names no module or holds something that looks like an option must stop the run with a clear message before anything is imported.

Today this program answers `--help` and `--version` itself and hands any other argument list unchanged to `RunImportSwordCommand`. Module names can therefore only arrive as separate arguments. Anyone who rebuilds the same installation regularly has to keep a long command line or wrap the program in a shell script. The usage in the command's header has no option for a list of names, so `--modules names.txt` is probably refused today as a bad argument, with status 2.

The place for the option is here, between the arguments and the command. `RunImportSwordCommand` already takes a plain vector of strings, and a module list is only another way of writing some of those strings. If I replace `--modules FILE` with the names from the file, the command needs no knowledge of the option, and its interface stays as it is. The cost is that the usage line, which comes from `ImportSwordUsage`, does not mention `--modules`. The option descriptions are kept in this program, so the new entry goes there, directly after the one for `--from`.

I put the names exactly where the option stood, so the order in which the user wrote things is kept. Suppose `names.txt` holds a comment line `# English`, then `KJV`, a blank line and `engKJV2006eb`. With `--host site --modules names.txt`, the command currently receives those four words as they stand. With the new code it receives `--host site KJV engKJV2006eb`. Typed names may stand before or after the option, and the option may be given more than once, because each occurrence is expanded on its own.

In-place expansion has one trap, which is the value of another option. In `--host --modules names.txt`, a careless scan would expand the list straight after `--host`, and the first module name could then be taken as the installation folder. So the word after `--host` or `--from` is copied without being looked at. That input reaches the command exactly as it does now, and the command judges it. After a bare `--`, nothing is treated as an option any more and the remaining words are copied. This should match the command's own reading of `--`, which still has to be checked against its parser.

An empty list needs more care than it first seems to. The help text says that `--from` without a MODULE takes every Bible module in the package or folder. If a list with only comments expanded to nothing, `--from lib.zip --modules empty.txt --host site` would turn a request for a few modules into an import of all of them. I therefore treat a list without names as a failure: the program prints that the file names no module and ends with status 1.

A line that starts with `-` is refused for a similar reason. Without that check, a line reading `--force` would become a real option once it is placed among the arguments, and a file of names should not be able to change how the import behaves. Blanks, tabs and carriage returns around a name are dropped, so a list saved with CR LF line ends works. I keep the rest of the line as one name and do not split it at inner blanks.

For reading I use `std::ifstream` with `std::getline`. After the loop, `eof()` tells a finished read from a failed one: a file that did not open never reaches its end, and neither does one whose reading breaks off. One test thus covers both cases. The project has `ReadWholeFile`, but it accepts only regular files, and a list is something people may reasonably pipe in through `/dev/stdin`.

The exit statuses follow the constants that the command's header declares. An unusable list is `ImportFailed` with one line on the error stream. `--modules` as the last word, with no file after it, is `ImportUsageError`, where the header's convention is to name the bad argument and then give the usage. That usage should carry this program's name, so I separate the renaming in `PrintHelp` from the printing and let both places use the result. The help output keeps its form apart from the new entry. In either error case `RunImportSwordCommand` is not called, so a broken list cannot leave a half-done import.

Tests should pin down the expansion above, including CR LF line ends and a last line without a line end. They should also check that an empty list combined with `--from` gives status 1, that a missing file and a `--force` line do the same, and that a trailing `--modules` gives status 2. One more case should confirm that arguments without the option reach the command unchanged, since the copying loop now handles every call that gets as far as the import.

@@ -1,6 +1,7 @@
 // quillpress-import-sword: the import-sword command of quillpress-cli, in a program of its own
 // so that only it loads SWORD (app/cli/ImportProgram.h).
 
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Answers --help and --version itself and hands any other argument list unchanged to
-// RunImportSwordCommand, whose result becomes the exit status. Help is the command's own usage
+// Answers --help and --version itself, puts the names of each --modules list in the place of the
+// option, and hands the arguments to RunImportSwordCommand, whose result becomes the exit status.
+// A list that cannot be used ends the program before the command runs. Help is the command's own usage
 // text with its name replaced by this program's, followed by the option descriptions kept here.
 // Help is tested before version, so a call that gives both prints the help.
 constexpr std::string_view ProgramName = "quillpress-import-sword";
@@ -28,6 +30,8 @@
     "  --host DIR         the installation folder, both host folder and module folder\n"
     "  --from PATH        read the modules from a module package (.zip) or a SWORD library\n"
     "                     folder; without MODULE, every Bible module in it\n"
+    "  --modules FILE     read module names from FILE, one a line; blank lines and lines that\n"
+    "                     start with # are skipped\n"
     "  --register         record DIR in the host's settings\n"
     "  --force            import into a folder that already holds files\n"
     "  --have-permission  import a module whose licence does not allow publishing\n"
@@ -50,7 +54,7 @@
 }
 
 // The command's usage under this program's own name.
-void PrintHelp(std::ostream& out) {
+std::string OwnUsage() {
     std::string usage = quillpress::ImportSwordUsage();
     // After a replacement the search resumes just past the new name. That name has 23 characters
     // where the old one had 27, so the step must use ProgramName's length; CommandName's would
@@ -58,7 +62,58 @@
     for (size_t at = usage.find(CommandName); at != std::string::npos;
          at = usage.find(CommandName, at + ProgramName.size()))
         usage.replace(at, CommandName.size(), ProgramName);
-    out << usage << "\n" << Description;
+    return usage;
+}
+
+void PrintHelp(std::ostream& out) { out << OwnUsage() << "\n" << Description; }
+
+// Appends the module names listed in the file at `path` to `args`. Returns false, with one line
+// on `err`, when the file cannot be read, names no module or holds an option.
+bool AppendModuleList(const std::string& path, std::vector<std::string>& args, std::ostream& err) {
+    const size_t before = args.size();
+    std::ifstream list(path);
+    for (std::string line; std::getline(list, line);) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string name = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (name[0] == '-') {
+            err << ProgramName << ": " << path << ": not a module name: " << name << "\n";
+            return false;
+        }
+        args.push_back(name);
+    }
+    // Only a file that was opened and read through has reached its end.
+    if (!list.eof()) {
+        err << ProgramName << ": cannot read the module list " << path << "\n";
+        return false;
+    }
+    // With --from, no name at all would import every module.
+    if (args.size() == before) err << ProgramName << ": " << path << " names no module\n";
+    return args.size() != before;
+}
+
+// Copies `args` to `expanded` with the names of each --modules list in the option's place.
+// Returns ImportSucceeded, or the exit status after a failure reported on `err`.
+int ExpandModuleLists(const std::vector<std::string>& args, std::vector<std::string>& expanded,
+                      std::ostream& err) {
+    bool optionsOver = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const bool hasNext = i + 1 < args.size();
+        if (arg == "--") optionsOver = true;
+        if (optionsOver || arg != "--modules") {
+            expanded.push_back(arg);
+            // The word after these two is their value, whatever it looks like.
+            if (!optionsOver && hasNext && (arg == "--host" || arg == "--from")) expanded.push_back(args[++i]);
+            continue;
+        }
+        if (!hasNext) {
+            err << ProgramName << ": --modules needs a FILE\n" << OwnUsage() << "\n";
+            return quillpress::ImportUsageError;
+        }
+        if (!AppendModuleList(args[++i], expanded, err)) return quillpress::ImportFailed;
+    }
+    return quillpress::ImportSucceeded;
 }
 
 }  // namespace
@@ -75,7 +130,10 @@
         std::cout << ProgramName << " " << quillpress::ProgramVersionText << "\n";
         return quillpress::ImportSucceeded;
     }
-    const int status = quillpress::RunImportSwordCommand(args, std::cout, std::cerr);
+    std::vector<std::string> expanded;
+    int status = ExpandModuleLists(args, expanded, std::cerr);
+    if (status == quillpress::ImportSucceeded)
+        status = quillpress::RunImportSwordCommand(expanded, std::cout, std::cerr);
     std::cout.flush();
     return status;
 }
